The screens tool shows the clock maze's bump and its walk on the roof only at the first stage. The digital clocks and the durations have their own stones and figures, so a drawing fault in either moment at those two stages shows in no picture made for it. Please add a bump picture and a roof walk picture for the digital stage and for the duration stage, four in all, named like the existing pictures of these stages. The pictures we have must keep their names, their content and their order among themselves.

The maze has three stages of three walls, and each stage draws different stones: clock faces, then digital clocks, then durations. The pictures of a wrong clock with its note already respect this, because `notizen` holds one row for each stage. `maze_bump` and `maze_roof` do not. Each is a single `push_back` with fixed numbers: one wall passed with seed 4 for the bump, and two walls passed with seed 5 for the roof. Both therefore stay within the first stage.

That matters because `ClSpielfeldWidget` keeps one clock stone picture per stage and several figure pictures. The bump is a mark on top of a stone, and the stones of the later stages carry a text instead of a clock face. Whether mark and text sit well together can only be judged on those stones. In the same way, the roof walk is made by a different figure in the later stages, and the current picture shows only the first one.

The note pictures do not fully replace a bump picture. They stop two frames after the wrong climb, with no cursor key in between, so the figure is still where the climb left it. `maze_bump` sends three Left keys after the climb, so that the figure moves aside and the wall can be seen with the mark on it. That is the view I want for the digital and duration stages too.

The simplest route would be four more copied `push_back` blocks. I prefer to follow the pattern that `notizen` already sets, which is a small table and one loop. Its struct is anonymous and local, though, so the bump and the roof cannot share it. I give that row type a name, `Turmstelle`, in the anonymous namespace, and put `turm_bis` beside it. This helper opens the maze with a row's gloves and seed, passes its walls and returns the screen. Each loop body then holds only what is special about its moment.

For the bumps I reuse the rows of the notes. `maze_bump` already has the same numbers as `maze_note`: gloves 18, seed 4, one wall. The digital bump therefore takes gloves 20, seed 6 and four walls, and the duration bump takes gloves 22, seed 7 and six walls. Each bump picture then comes from the same game as the note picture of its stage, which makes the two easy to compare.

For the roof, the number of walls has to be one short of the end of a stage, because the right climb that follows is what starts the walk. With three walls to a stage, that gives 2, 5 and 8. Take the digital row as an example: five walls leave the figure before the last wall of the second stage, `zef_turm_klettern` with `true` takes it through, and four frames later the picture is taken on the roof. Today the only roof row passes two walls, so the walk it shows always belongs to the first stage.

The existing pictures must not move. For `maze_bump`, the present lines call `turm(h, 18, 4)`, pass one wall, climb wrongly and send three Left keys. With the row `{"maze_bump", 18, 4, 1}`, `turm_bis` makes the same first two calls with the same values, and the loop body does the rest in the same order. `maze_roof` becomes the row with 18, 5 and 2 and keeps its four frames. The three notes keep their rows unchanged. The seed is now stored as `uint32_t`, which is the type `turm` takes anyway, so the small positive values arrive as before.

Two edge cases deserve a look. In the later bump pictures the wrong clock may stand near the left edge, and then some of the Left keys probably do nothing. The picture is still valid, only with the figure closer to the mark. The second case is the row with eight walls: its last climb is the ninth and final wall, so the walk there probably leads into the end of the game. `zef_turm_klettern` only climbs, whereas `zef_turm_waende` also lets each roof walk end. Using the former for the final wall and waiting just four frames should therefore catch the figure still on the roof.

The lambdas capture their row by value, as the one for the notes does already. This is necessary because the tables are local to `shots_uhrturm`, while the shots run after it returns. The names are string literals, so the copied pointers stay valid. The comment at the top of the file also has to change, since it speaks of a single bump and a single roof walk.

A check should confirm that the old pictures come out identical and that the four new names appear once each in the list. It is also worth asserting, after the setup of each roof picture, that `spiel().turm.zustand` is `TurmZustand::Dachlauf`, and for the last row in particular. If a set of reference pictures is kept somewhere, it needs the four new ones.

@@ -1,5 +1,5 @@
-// The clock maze: the rules, each stage's wall of clocks, a bump, the notes after a wrong
-// clock, the walk on the roof, and a won and a lost game, all climbed with the cursor keys.
+// The clock maze: the rules, each stage's wall of clocks, bump, note after a wrong clock and
+// walk on the roof, and a won and a lost game, all climbed with the cursor keys.
 #include "zef_screens_shots.h"
 
 #include "zef_uhrturm.h"
@@ -24,37 +24,56 @@
     }
     return m;
 }
+
+// A place in the climb for one picture: its name, the game, and the walls passed before it.
+struct Turmstelle {
+    const char* name;
+    int handschuhe;
+    uint32_t seed;
+    int waende;
+};
+
+// Opens the maze and climbs to the place, with the next wall in front.
+Clock2Menue* turm_bis(ZefHeadless& h, const Turmstelle& s)
+{
+    Clock2Menue* m = turm(h, s.handschuhe, s.seed);
+    zef_turm_waende(h, m, s.waende);
+    return m;
+}
 }
 
 void shots_uhrturm(std::vector<Shot>& shots)
 {
     shots.push_back({"maze_rules", [](ZefHeadless& h) { turm(h, 16, 3, true); }});
     shots.push_back({"maze_start", [](ZefHeadless& h) { turm(h, 16, 3); }});
-    shots.push_back({"maze_bump", [](ZefHeadless& h) {
-                         Clock2Menue* m = turm(h, 18, 4);
-                         zef_turm_waende(h, m, 1);
-                         zef_turm_klettern(h, m, false);
-                         // Three Left keys, one frame apart, after a wrong climb.
-                         for (int k = 0; k < 3; ++k) h.key(gcn::Key::LEFT), h.frames(1);
-                     }});
+    // the bump on each stage's stones, in the games of the notes below, the figure moved aside
+    const Turmstelle bumse[] = {
+        {"maze_bump", 18, 4, 1}, {"maze_bump_digital", 20, 6, 4}, {"maze_bump_durations", 22, 7, 6}};
+    for (const auto& b : bumse)
+        shots.push_back({b.name, [b](ZefHeadless& h) {
+                             Clock2Menue* m = turm_bis(h, b);
+                             zef_turm_klettern(h, m, false);
+                             // Three Left keys, one frame apart, after a wrong climb.
+                             for (int k = 0; k < 3; ++k) h.key(gcn::Key::LEFT), h.frames(1);
+                         }});
     // a wrong clock at each stage: the right time worked out beside the question
-    const struct {
-        const char* name;
-        int handschuhe, seed, waende;
-    } notizen[] = {{"maze_note", 18, 4, 1}, {"maze_note_digital", 20, 6, 4}, {"maze_note_durations", 22, 7, 6}};
+    const Turmstelle notizen[] = {
+        {"maze_note", 18, 4, 1}, {"maze_note_digital", 20, 6, 4}, {"maze_note_durations", 22, 7, 6}};
     for (const auto& n : notizen)
         shots.push_back({n.name, [n](ZefHeadless& h) {
-                             Clock2Menue* m = turm(h, n.handschuhe, n.seed);
-                             zef_turm_waende(h, m, n.waende);
+                             Clock2Menue* m = turm_bis(h, n);
                              zef_turm_klettern(h, m, false);
                              h.frames(2);
                          }});
-    shots.push_back({"maze_roof", [](ZefHeadless& h) {
-                         Clock2Menue* m = turm(h, 18, 5);
-                         zef_turm_waende(h, m, 2);
-                         zef_turm_klettern(h, m, true);
-                         h.frames(4);
-                     }});
+    // the walk on the roof, just after the third wall of each stage
+    const Turmstelle daecher[] = {
+        {"maze_roof", 18, 5, 2}, {"maze_roof_digital", 20, 6, 5}, {"maze_roof_durations", 22, 7, 8}};
+    for (const auto& d : daecher)
+        shots.push_back({d.name, [d](ZefHeadless& h) {
+                             Clock2Menue* m = turm_bis(h, d);
+                             zef_turm_klettern(h, m, true);
+                             h.frames(4);
+                         }});
     shots.push_back({"maze_digital", [](ZefHeadless& h) {
                          Clock2Menue* m = turm(h, 20, 6);
                          zef_turm_waende(h, m, 4);
